In-place edits with backups do not work on a file system without hard links, such as FAT. The old file can only be kept by linking it under its backup's name, so the link fails and the edit is refused, although an ordinary copy would serve. Backups, simple or numbered, should work there too. The backup must have the old file's contents, owner, group and permissions, and its times where they can be set. An unfinished backup must never appear under the backup's name. If such a backup cannot be made, the edit is refused as today. Where links work, nothing should change.

KeepBackup has one way to keep the old file: LinkOld makes a second hard link to it under g_backupName. The opening comment explains why. The old file keeps its own name until the new file is renamed over it, so no failure and no kill can leave it under a hidden name alone. I want to keep that property on file systems where the link itself is impossible.

The gap is in the loop of KeepBackup. g_linked becomes true only if LinkOld succeeds, and the only failure that gets another try is EEXIST for a numbered backup. FAT has no hard links, so linkat fails there with EPERM. That error is treated like any other: PutBack runs, the loop breaks and KeepBackup reports failure. The caller in Output.cpp keeps the backup before the new file takes the name, so a user who asks for backups on a FAT volume cannot replace a file at all.

The obvious alternative is to rename the old file to its backup's name and then rename the new file into place. That needs no link, but for a moment the output's own name does not exist, and a kill at that moment leaves the user without the file they were editing. UndoBackup would also have to move the old file back, a step that can fail by itself. Exchanging the two names is already rejected in the opening comment, because such an exchange is not flushed to the disk as a rename over a file is.

So I copy the old file when it cannot be linked. The copy costs time and room, but the old file stays under its own name throughout, and step 3 stays the same rename. The link is still tried first, so a file that can be linked never reaches the copying.

The copy must not be written directly under the backup's name. A kill or a full disk halfway would leave a truncated file that looks like a good backup. I therefore write it under a name from HiddenName, opened with O_EXCL, and rename it to g_backupName once it is complete. That rename uses RENAME_NOREPLACE, so it fails with EEXIST if another run has taken the name meanwhile, just as linkat does. The existing test for a taken number then works for both ways of making the backup.

The data also has to reach the disk before the new file takes the name. With a link, the backup is the old file and its data is already where it was. With a copy, the rename over the output drops the only other instance of that data. I call fsync on the copy before it gets its name, and I treat a failing fsync or close as a failure to make the backup.

A link shares the old file's owner, group and permissions, and a copy has to reproduce them. I create it with mode 0600, set the owner and group if they differ, then the mode, and finally read the status back and compare. On FAT the owner normally comes from the mount, so there is usually little to set. If the copy does not end up with the same three values, I refuse the backup, because a file with a different owner or looser permissions is not what was asked for. The access and modification times are set as well, but failing to set them is not fatal, since a backup with a newer date is still a complete one.

EPERM does not come only from a missing feature. The kernel can also forbid an unprivileged user to link a file that belongs to somebody else. In that case the copy would belong to the running user, changing its owner fails, and the backup is refused as it is now. The other two errors that I accept as a sign of missing links are EOPNOTSUPP and ENOSYS. Everything else, such as EIO or ENOSPC from linkat, still ends the attempt without copying.

Reading must not disturb the descriptor that KeepBackup receives, because I do not know whether its offset matters afterwards. pread leaves the offset alone. I also compare the number of bytes copied with the size from fstat, and check the size and modification time again at the end. If another program writes to the old file during the copying, the result could mix two states, and refusing is better than keeping that.

Take list.txt, 70000 bytes long, edited on a FAT volume with the suffix .bak and no older backup. At present moved is 0, LinkOld returns false with errno set to EPERM, g_linked is false, taken is false, and KeepBackup fails. With the copy, the reads return 65536, 4464 and then 0 bytes, the total matches the size, the hidden file becomes list.txt.bak, and KeepBackup returns 1.

For numbered backups, suppose list.txt.~3~ is the name to make and another run creates it while the copy is being written. The rename then fails with EEXIST, the hidden copy is removed, taken is true, and the next pass asks for a fresh number. I clear errno once the hidden file is open, so that an earlier collision between hidden names cannot pass for a taken number.

Undoing needs no new logic, only more accurate names. PutBack either removes what was made under g_backupName or renames the older backup over it, and both work for a copy as for a link. The flag and the parameter are called g_linked and linked, which would be false for a copy, so I rename them to g_made and made, and correct their comments.

The effects of a kill differ a little. Between steps 2 and 3 it now leaves two separate files where there are no links, so the link count cannot identify the backup as the file's own. A later run treats the complete copy as an older backup: it replaces a simple one, and adds another number beside a numbered one. That is harmless. A kill during the copying can leave a partial hidden file. I put both cases in the opening comment, since that is where the guarantees are described.

A test should cover a FAT volume, or make linkat fail with EPERM on an ordinary file system where mounting is not allowed. It should check the backup's contents, permissions and modification time, that an older simple backup is gone after success and back in place after UndoBackup, and that no hidden file remains in either case. An empty file and one longer than 65536 bytes are worth including for the copy loop. One more case should make linkat fail with a different error and expect the refusal to stay.

@@ -10,7 +10,9 @@
 //    that says what it holds: ".NAME.SUFFIX.ppdedit-XXXXXX". A numbered
 //    backup's name is free: nothing is moved.
 // 2. The old file, from the descriptor it was read on, is linked as
-//    NAME.SUFFIX.
+//    NAME.SUFFIX. On a file system without hard links, such as FAT, it is
+//    copied instead: to a hidden name like the one above, which becomes
+//    NAME.SUFFIX once the copy is whole and on the disk.
 // 3. The new file is renamed over NAME: the same rename as a run without
 //    backups, which a file system such as ext4 flushes to the disk as it
 //    does a file written over (an exchange of the two names would not be).
@@ -20,7 +22,10 @@
 // between steps 2 and 3 leaves NAME with two links, NAME and NAME.SUFFIX,
 // which a later run with the same suffix recognizes and replaces (or, with
 // numbered backups, keeps as the file's newest); a kill after step 1 may
-// leave the older backup under its hidden name.
+// leave the older backup under its hidden name. Where the backup is a copy,
+// a kill between steps 2 and 3 leaves NAME and a whole copy of it, which a
+// later run takes for an older backup; a kill during the copying may leave
+// a part of the copy, under a hidden name only.
 #include "Backup.h"
 
 #include "Folder.h"
@@ -46,9 +51,13 @@
 // name is then free, and no older backup is moved aside.
 int g_control = kBackupSimple;
 bool g_numbered;
-// Whether KeepBackup linked the old file under g_backupName, for UndoBackup
-// to remove.
-bool g_linked;
+// Whether KeepBackup made g_backupName, a link to the old file or a copy of
+// it, for UndoBackup to remove.
+bool g_made;
+
+// How many bytes of the old file are copied at a time, where it can not be
+// linked.
+constexpr std::size_t kCopyBlock = 65536;
 
 // The highest number a numbered backup is given: a name with a larger one,
 // which no run of this program made, is passed over rather than followed
@@ -133,18 +142,111 @@
 	       linkat(AT_FDCWD, path, g_dir, g_backupName, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives the older backup its name again: over the link just made (linked),
-// or into a name that must still be free. Without an older backup, the link
-// is removed. Said when the older backup stays aside.
-void PutBack(const char *name, bool linked)
+// Whether err, from a link that could not be made, is what a file system
+// without hard links gives. The kernel also gives EPERM for a link to
+// another user's file that it forbids: TakeStatus then refuses the copy.
+bool NoLinks(int err)
+{
+	return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Writes all that the file open on from holds, size bytes, to the file open
+// on to; the offset of from stays where it is. False on an error, or when
+// from does not end after size bytes.
+bool CopyBytes(int from, int to, off_t size)
+{
+	static char block[kCopyBlock];
+	off_t at = 0;
+	for (;;) {
+		ssize_t got = pread(from, block, sizeof block, at);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return got == 0 && at == size;
+		for (ssize_t put = 0; put < got;) {
+			ssize_t n = write(to, block + put, static_cast<std::size_t>(got - put));
+			if (n > 0)
+				put += n;
+			else if (n == 0 || errno != EINTR)
+				return false;
+		}
+		at += got;
+	}
+}
+
+// Gives the file open on fd the owner, the group and the permissions in st,
+// as a link would have them. False when it does not end up with them.
+bool TakeStatus(int fd, const struct stat &st)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0)
+		return false;
+	if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
+	    fchown(fd, st.st_uid, st.st_gid) != 0)
+		return false;
+	// After the owner, whose change clears the set-user-ID bit.
+	if (now.st_mode != st.st_mode && fchmod(fd, st.st_mode & 07777) != 0)
+		return false;
+	return fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
+	       now.st_mode == st.st_mode;
+}
+
+// Makes the new file open on to a whole copy of the one open on from, and
+// flushes it to the disk: the old file's own data goes once the new file has
+// its name. False when it cannot, or when from was written to meanwhile.
+bool FillCopy(int from, int to)
+{
+	struct stat st, after;
+	if (fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || !CopyBytes(from, to, st.st_size) ||
+	    !TakeStatus(to, st))
+		return false;
+	// A copy that can not be given the old times is still a backup.
+	const struct timespec times[2] = {st.st_atim, st.st_mtim};
+	(void)futimens(to, times);
+	return fsync(to) == 0 && fstat(from, &after) == 0 && after.st_size == st.st_size &&
+	       after.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+	       after.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Copies the file open on old to a hidden name, which then takes the
+// backup's name if that is still free. When it cannot, the hidden file is
+// removed; errno is EEXIST when the backup's name was taken.
+bool CopyOld(int old)
+{
+	char copy[NAME_MAX + 1];
+	int fd = -1;
+	for (int tries = 0; fd < 0 && tries < kTempTries; tries++) {
+		HiddenName(g_backupName, copy);
+		fd = openat(g_dir, copy, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+		            0600);
+		if (fd < 0 && errno != EEXIST)
+			return false;
+	}
+	if (fd < 0)
+		return false;
+	errno = 0; // an EEXIST from here on is the backup's name's
+	bool whole = FillCopy(old, fd);
+	whole = close(fd) == 0 && whole;
+	if (whole && renameat2(g_dir, copy, g_dir, g_backupName, RENAME_NOREPLACE) == 0)
+		return true;
+	int err = errno;
+	unlinkat(g_dir, copy, 0);
+	errno = err;
+	return false;
+}
+
+// Gives the older backup its name again: over the link or the copy just made
+// (made), or into a name that must still be free. Without an older backup,
+// what was made is removed. Said when the older backup stays aside.
+void PutBack(const char *name, bool made)
 {
 	if (!g_moved) {
-		if (linked)
+		if (made)
 			unlinkat(g_dir, g_backupName, 0);
 		return;
 	}
 	g_moved = false;
-	unsigned flags = linked ? 0 : RENAME_NOREPLACE;
+	unsigned flags = made ? 0 : RENAME_NOREPLACE;
 	if (renameat2(g_dir, g_aside, g_dir, g_backupName, flags) != 0)
 		printf("%s was left as it was, but its older backup is left as %s.\n", name,
 		       g_aside);
@@ -188,7 +290,7 @@
 
 int KeepBackup(const char *name, const char *suffix, int old)
 {
-	g_linked = false;
+	g_made = false;
 	struct stat st;
 	if (g_control != kBackupSimple && fstat(old, &st) == 0 && IsOwnBackup(suffix, st) &&
 	    g_numbered)
@@ -196,8 +298,9 @@
 	for (int tries = 0; tries < kTempTries; tries++) {
 		int moved = BackupName(suffix, g_backupName) ? g_numbered ? 0 : MoveAside() : -1;
 		g_moved = moved > 0;
-		g_linked = moved >= 0 && LinkOld(old);
-		if (g_linked)
+		// A copy only where there are no links: it takes time and room.
+		g_made = moved >= 0 && (LinkOld(old) || (NoLinks(errno) && CopyOld(old)));
+		if (g_made)
 			return 1;
 		bool taken = g_numbered && errno == EEXIST; // by another run: the next one
 		PutBack(name, false);
@@ -210,7 +313,7 @@
 
 void UndoBackup(const char *name)
 {
-	PutBack(name, g_linked);
+	PutBack(name, g_made);
 }
 
 int DropOlderBackup(const char *name)
